The column code relies on row counts matching the feature tables, the features with a random strength and the five keep switches, but a mismatch compiles silently and reads or leaves wrong memory. Such a mismatch should stop the build with a message saying what disagrees. Button behaviour stays the same.

Usable and Muted turn a row into a table index with row + 1 and check nothing. That is right while kRegulationRows is 7 and kFeatureCount is 8, because the last row, 6, lands on entry 7. RandomColumn has its own local count, kRowsWithRandom = 6, and KeepSwitches writes to fixed indices of an array sized by kInitialRows. These numbers depend on constants and an enum declared in headers, so a change there can break this code without any complaint that explains why.

Two examples show the gap. If kRegulationRows becomes 8 while kFeatureCount stays 8, Usable for row 7 reads notInStyle[8], one past the end, and today nothing in this code rejects that. With the new assertion the build stops and says that the last regulation row has no entry in muteFlags and notInStyle. If kInitialRows becomes 6, KeepSwitches leaves keep[5] unwritten, and a caller that passes an uninitialised array then reads an indeterminate value. The new assertion stops that build too, and its message points at KeepSwitches.

I prefer static_assert to a range check at run time. All the numbers are compile-time constants, so a run-time check could only report a programming mistake late, and ColumnOutcome has no way to express an error anyway. Deriving kRowsWithRandom from FeatureVariable would avoid one assertion, but it would silently change which rows the button writes when the enum changes. I would rather have someone decide that. FeatureVariable is 7 and carries an amount only, so the random rows must be the six before it, and the assertion states exactly that. FeatureAmounts gets its own check because its pairs are counted by kFeaturePairCount, which is 9, and not by kFeatureCount.

With the present values every condition holds: 7 is below both 8 and 9, 6 equals 7 - 1, and kInitialRows is 5. The assertions generate no code, so the page's calls get the results they get today. No new run-time test is needed, since a failing case cannot compile. The existing tests of the column functions should simply keep building and passing.

@@ -8,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// Row r is feature r + 1, so the last row uses index kRegulationRows of the feature tables. No
+// index is checked at run time; a row count that does not fit the tables stops the build here.
+static_assert(kRegulationRows < kFeatureCount,
+              "the last regulation row has no entry in muteFlags and notInStyle");
+static_assert(kRegulationRows < kFeaturePairCount,
+              "the last regulation row has no pair in FeatureAmounts");
 
 bool Usable(const RegulationRows& rows, int row) { return rows.notInStyle[row + 1] == 0; }
 bool Muted(const RegulationRows& rows, int row) { return rows.muteFlags[row + 1] != 0; }
@@ -28,6 +35,9 @@
 
 ColumnOutcome RandomColumn(RegulationRows rows) {
   constexpr int kRowsWithRandom = 6;
+  // The row of FeatureVariable has an amount only, so the random rows are those before it.
+  static_assert(kRowsWithRandom == FeatureVariable - 1,
+                "kRowsWithRandom must count exactly the regulation rows before FeatureVariable");
   bool allTwenty = true;
   for (int row = 0; row < kRowsWithRandom; ++row)
     if (Usable(rows, row) && rows.amounts.pairs[row + 1].random != 20) allTwenty = false;
@@ -58,6 +68,9 @@
 }
 
 void KeepSwitches(const InitialValues& values, uint32_t (&keep)[kInitialRows]) {
+  // Callers may pass an uninitialised array, so every element has to be written below.
+  static_assert(kInitialRows == 5,
+                "KeepSwitches writes five switches; change its assignments along with kInitialRows");
   keep[0] = values.keepVelocity;
   keep[1] = values.keepExpression;
   keep[2] = values.keepWheel;
